When a root move after the first is searched with a reduction and beats alpha, its final value can still come from the reduced depth. At low depths it comes from the capture search alone. Such a move should become the new best, or cause a cutoff, only on a search at its unreduced depth, even if this costs extra nodes. Otherwise the engine may adopt or drop a best move on shallow evidence.

A root move is searched to d, which is depth + ext - 4, so a negative ext makes d smaller than the plain depth - 4. For moves after the first, the code tries a null window at d. If the value is above alpha and ext is negative, it repeats the null window at depth - 4. That confirmation is right, but the open-window search that follows goes back to d. When the open window runs, the value that is finally compared with alpha and recorded is therefore the reduced one, and the deeper result has only decided that the open window is tried.

There is a second hole in the same place. The confirmation sits inside the branch for d of 4 or more. When the reduction pushes d below 4, the capture search answers the null window and no confirmation takes place, although depth - 4 may still be enough for a real node search. A value at or above beta then counts as a cutoff straight from the capture search, and a value inside the window is only refined by another capture search.

Take depth 22 with ext -4, so d is 14. Today the null windows run at 14 and then 18, and the open window runs at 14. If that last search returns alpha or less, a move that has just beaten alpha at 18 is dropped. With the change the open window also runs at 18. Take depth 10 with ext -4, so d is 2. Today both the null window and the open window are capture searches. With the change, a capture value above alpha is first checked by a node search at depth 6, and the open window uses depth 6 as well.

The simplest remedy is to let d itself move up to the unreduced depth when the reduced search beats alpha, because the open-window search already reads d. Replacing d with depth - 4 only in the open-window call would leave the capture-search case unconfirmed. As the choice between capture search and node search is now needed for one more call, I put it in a small static helper that takes the window and the depth. The null window is then alpha to alpha + 1, which negates to the same bounds as before. I keep a condition that depth - 4 is at least 4, since below that the repeat would be the same capture search again.

The first move keeps its single open-window search at d, and later moves without a reduction get the same searches as now. A reduced move that fails its confirmation is still rejected without an open window, and a halt still prevents further searches. The extra nodes fall inside the count passed to RecordRootMoveNodes, so they are charged to the move. Node counts, and sometimes the chosen move, can change for iterate.cpp, which passes 4 * current_iteration + 2 as the depth. A test should pin down that a reduced later move that beats alpha has its last search at depth - 4, once with d at 4 or more and once with d below 4.

@@ -235,6 +235,13 @@
 // Called with root_value_lock held.
 void AdoptRootBest(SearchBlock* block, int value, int beta) { AdoptRootValue(block, value, beta, true); }
 
+// Searches the replies to the root move just made by wtm to depth d and returns the value from
+// wtm's side. Below 4 quarter plies the capture search answers.
+static int SearchRootReplies(SearchBlock* block, int alpha, int beta, int wtm, int d) {
+  return d < 4 ? -SearchCaptures(block, -beta, -alpha, wtm ^ 1, 2)
+               : -SearchNode(block, -beta, -alpha, wtm ^ 1, d, 2, 1);
+}
+
 int ScanRootMoves(SearchBlock* block, int alpha, int beta, int wtm, int depth) {
   EngineState& s = *engine_state;
   int king_square = wtm ? block->position.white_king : block->position.black_king;
@@ -254,21 +261,21 @@
     int d = depth + ext - 4;
     int value;
     if (searched == 0) {
-      value = d < 4 ? -SearchCaptures(block, -beta, -alpha, wtm ^ 1, 2)
-                    : -SearchNode(block, -beta, -alpha, wtm ^ 1, d, 2, 1);
-    } else if (d < 4) {
-      value = -SearchCaptures(block, -alpha - 1, -alpha, wtm ^ 1, 2);
+      value = SearchRootReplies(block, alpha, beta, wtm, d);
     } else {
-      value = -SearchNode(block, -alpha - 1, -alpha, wtm ^ 1, d, 2, 1);
-      if (value > alpha && ext < 0 && !s.stop_search)
-        value = -SearchNode(block, -alpha - 1, -alpha, wtm ^ 1, depth - 4, 2, 1);
+      value = SearchRootReplies(block, alpha, alpha + 1, wtm, d);
+      // A reduced move that beats alpha must do so again without the reduction, and d stays at
+      // that depth for the open window below. With depth 10 and a reduction of 4, d goes from 2
+      // to 6. When depth - 4 is below 4 too, the capture search would only repeat itself.
+      if (value > alpha && ext < 0 && depth - 4 >= 4 && !s.stop_search) {
+        d = depth - 4;
+        value = SearchRootReplies(block, alpha, alpha + 1, wtm, d);
+      }
     }
     // A null window proves only that the value lies above alpha; the open window finds how far. At
     // beta or more the cutoff needs no exact value.
-    if (searched > 0 && !s.stop_search && value > alpha && value < beta) {
-      value = d < 4 ? -SearchCaptures(block, -beta, -alpha, wtm ^ 1, 2)
-                    : -SearchNode(block, -beta, -alpha, wtm ^ 1, d, 2, 1);
-    }
+    if (searched > 0 && !s.stop_search && value > alpha && value < beta)
+      value = SearchRootReplies(block, alpha, beta, wtm, d);
     searched++;
     if (!s.stop_search) {
       RecordRootMoveNodes(move, block->node_count - nodes_before);
